The protocol document test compares a request's payload alone when a short frame carries 64 or more payload bytes, because it takes that frame for the long form. Compare such examples as whole frames, so a framing error at those lengths is caught.

After a request is encoded again, the test decides whether to compare the whole frame or only the payload. It does so with `(f.bytes[3] & 0xC0) != 0`, which is true as soon as either top bit is set. The long form, however, is marked by both bits together. In a short frame byte 3 is the payload length itself, so any length from 64 up to the short form's limit of 191 sets exactly one of them. Such an example is treated as long, and the frame that `qz_build_frame` would produce for it is never built or compared.

Take a WiFi connect request with a 70-byte payload, whose length byte is 0x46. Today `0x46 & 0xC0` gives 0x40, so only `asBuilt` and `payload` are compared. With the right test, 0x46 is a short length, the rebuilt frame is short too, and the two are compared in full, including address, id, length, checksum and end byte. A 5-byte request sent in the long form has 0xC0 in byte 3, while its rebuilt frame has 0x05. The forms differ, so it still gets the payload comparison.

Changing `!= 0` to `== 0xC0` would fix the misreading, but the existing comment gives the real reason for the exception: the builder picks the form by length, so the example's form may not be the builder's. I therefore build the frame first and ask whether both frames have the same form, using `IsLongLength` from the frame header. A long example that the builder also sends long is then compared whole, and a short frame of 183 to 191 bytes, which the builder would send long, falls back to the payload comparison instead of failing wrongly.

An acknowledgement has `n` equal to 0 and still builds a short frame. The helper reads byte 3 with `at`, so a failed build that returns length 0 throws and fails the test rather than reading out of range. The `checked` count does not change on either path. What this loop should pin down is that a medium-length request matches its example byte for byte; whether the document already has one of that length still has to be checked.

@@ -153,6 +153,12 @@
             return &r.encode;
     }
     return nullptr;
+}
+
+// Whether two frames are both short or both long. Only both top bits of the length byte together
+// mark the long form: a short frame of 64 payload bytes or more has one of them set by its length.
+bool SameForm(const Bytes& a, const Bytes& b) {
+    return IsLongLength(a.at(3)) == IsLongLength(b.at(3));
 }
 
 // Requires at least 5 bytes, so IdentityFields can read the counts A and B.
@@ -220,19 +226,18 @@
             checked += 1;
             continue;
         }
-        // The top two bits of the length byte mark the long form. A frame built again picks its
-        // form by length, so a short request sent in the long form cannot match whole, and only
-        // the payloads are compared.
-        if ((f.bytes[3] & 0xC0) != 0) {  // the long form of a short request: same payload
-            EXPECT_EQ(asBuilt, payload) << where;
-            checked += n > 0;
-            continue;
-        }
         // Room for the payload plus the long form's 8 bytes of framing; the address and id are the
         // example's bytes 1 and 2, and the vector is cut to the length returned.
         Bytes built(static_cast<size_t>(n) + 8);
         built.resize(qz_build_frame(built.data(), built.size(), f.bytes[1], f.bytes[2], body.data(),
                                     static_cast<size_t>(n)));
+        // A frame built again picks its form by length, so an example sent in the other form, such
+        // as a short request in the long form, cannot match whole: only the payloads are compared.
+        if (!SameForm(built, f.bytes)) {
+            EXPECT_EQ(asBuilt, payload) << where;
+            checked += n > 0;
+            continue;
+        }
         EXPECT_EQ(built, f.bytes) << where;
         checked += n > 0;
     }
